When one of the window's hooks throws during a run, the run controller loses its place. Iterations can be counted twice or out of order, and a failed iteration can go unannounced. A run that cannot launch its next job stays scheduled with nothing to carry it on. Exceptions can also escape into the event loop or out of a model guard's destructor.

Count every iteration once, whatever the hooks throw. A run that cannot go on should stop and say so through `Failed`. Failures with no command to catch them should reach `Error`, including exceptions not derived from `std::exception`.

The controller calls back into the window at many points: `Recorded` per iteration, `Progressed`, `Landed`, `Failed`, `SizesChanged`, and the two questions `SettleEach` and `SampledCell` when a job starts. These hooks do real work, such as keeping histories and drawing, so they can throw, if only for lack of memory. The present code guards one of these paths, the `SettleNow` call in `IterationLanded`. I need to go through the others and decide what state each of them leaves behind.

The worst case is `Count`. It swaps the worker's queue into `Counting_`, walks it, and clears it after the loop. If `Recorded` throws, the clear never happens. The next `Count` swaps the stale records back into `Records_`, where the worker appends to them, and the `Count` after that walks them all again.

Here is an example. Three records r1, r2, r3 are queued and `Recorded` throws on r2. The counters are raised before the hook is called, so `Iterations_` is 2 at that point. The next batch is r4, which gives 3, while r1 to r3 go back into the queue. When r5 arrives, the loop walks r1, r2, r3, r5 and `Iterations_` reaches 7 after five iterations. With a time step of 0.01 the model time reads 0.07 instead of 0.05, and r3 is counted after r4.

With the new loop the same input gives 3, then 4, then 5. The counters are updated first. The two steps that can throw, the push into `Recent_` and the hook, then run for each record under a catch that remembers the first failure. `Counting_` is always cleared, and only then is the failure rethrown. I prefer this to stopping at the failing record and keeping the rest for later, because the model has already advanced through all of those iterations and the counts have to say so.

`SettleNow` has the next problem. It saves the failure from `Wait` in a local, then calls `Count`. If `Count` throws, the saved failure is lost: `Running_` stays true, `Failed` is not called, and the run may launch again on a model whose last iteration broke off. A throwing `Failed` also replaces the original exception. I want two separate failures here, one for the iteration and one for the window's work, with the iteration's always being the one rethrown. A window failure that happens beside it is dropped, since the caller can receive only one exception and the broken iteration is the one that matters.

If the iteration itself is sound but `Count` throws, `Landed` is skipped today, although the job has been waited for and will not be settled again. The overflow report and the frame are probably done there. In the new version `Landed` still runs, with the same guard and the same `Settling_` flag, and the first failure is rethrown afterwards.

There is a scheduling gap too. When a command's `Settle` throws, the command gets no guard, so there is no later `Release` to start the timer, and the job's own notice returns early because the worker is no longer busy. After a failed iteration `RunActive_` can therefore stay true, with `Ended` not called until some other guard comes and goes. Starting the timer in `SettleNow` whenever something has failed closes this gap. `Tick` then finds `Running_` false and ends the run, or goes on with it if only a hook failed. When the settling comes from `IterationLanded`, `Continue` gets there itself and the timer does no harm.

`Launch` can throw from `SettleEach`, from `SampledCell`, or while the job's function objects are built. By then the timer is stopped and `RunActive_` is true, so when the call came from `Tick` nothing is left to move the run along. I want the window's answers taken into locals before any job state is touched, and `Launched_` raised only once the worker has the job. Raising it last is safe because the notices arrive through a queued call on this same thread, so none can be handled before `Launch` returns. `Jobs()` then does not count a job that was never given.

The two callers of `Launch` need different endings. `Start` is called by a command, so it resets `Running_` and `RunActive_`, calls `Failed`, and rethrows to that command. `Tick` is called from the timer or from `Continue`, with only the event loop above it, so it must not throw. It already has an ending for a grid without valid bounds: `Running_` false, `Failed`, `EndRun`. A failed launch can share that ending and then go to `Error`. If `Failed` throws there, `EndRun` still runs, which is not so now.

`IterationLanded` is also called by the event loop, yet its calls to `Count` and `Progressed` stand outside the `try`, and the handler catches only `std::exception`. Qt does not support exceptions passing through its event loop. Both calls should be caught and reported. When counting and settling both fail in one landing I report only one of them, the settling's, since that may be the iteration's failure that stopped the run. A throwing `Recorded` or `Progressed` does not stop the run, which matches what happens today when `Landed` throws from the event loop.

`Release` runs inside the guard's destructor, so a throwing `SizesChanged` terminates the program. It should be caught there, the timer started as usual, and the failure handed to `Error` last. That order matters if `Error` opens a modal dialog, because the run is then already scheduled and simply waits while it is held.

All of these places need the same behaviour: take every step, keep the first failure, then rethrow or report it. I could write out a `try` block with an `exception_ptr` each time, as `SettleNow` does, but about ten copies would hide the order of the steps, which is the important part. A small class local to this source file does it with no new members on the controller. For an exception not derived from `std::exception`, it passes a `std::bad_exception`, because `Error` takes a `const std::exception&` and I do not want to invent a message. An exception thrown by `Error` itself still propagates, as it does now.

Tests should give `Recorded` a function that throws once, then check that `Iterations()`, `RunIterations()` and the model time match the iterations run and that `Landed` is still called. Further cases are a throwing `SampledCell` at `Start` and again from the timer, each expecting `Failed` and a `RunActive()` of false, and a throwing `SizesChanged` that reaches `Error`. When no hook throws and no iteration fails, the hooks are called in the same order as today.

@@ -5,12 +5,58 @@
 #include <QTimer>
 
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "ui/iteration_worker.h"
 #include "ui/probe_recorder.h"
 
 namespace ferlan {
+
+namespace {
+
+// Steps that must all be taken, whatever any of them throws: the first
+// failure is kept while the later steps go on; then it is rethrown to the
+// command that waits, or reported where only the event loop would get it.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First_) First_ = std::current_exception();
+        }
+    }
+    // The same for a hook of the window, which may not be set.
+    void Call(const std::function<void()>& hook) {
+        if (hook) Try(hook);
+    }
+
+    // Whether a step has failed.
+    explicit operator bool() const { return First_ != nullptr; }
+
+    void Rethrow() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+    void Report(const std::function<void(const std::exception&)>& error) const {
+        if (!First_ || !error) return;
+        try {
+            std::rethrow_exception(First_);
+        } catch (const std::exception& e) {
+            error(e);
+        } catch (...) {
+            // Not a std::exception: there is no text to pass on.
+            error(std::bad_exception());
+        }
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+}  // namespace
 
 TModelGuard::TModelGuard(TRunController& controller) : Controller_(controller) { Controller_.Acquire(); }
 
@@ -55,41 +101,50 @@
     if (--Guards_ > 0) return;
     const TSettledSizes before = Sizes_;
     Sizes_ = {Model_.N1, Model_.N2, Model_.N3, Model_.dT};
-    if ((before.N1 != Sizes_.N1 || before.N2 != Sizes_.N2 || before.N3 != Sizes_.N3 || before.dT != Sizes_.dT) &&
-        SizesChanged)
-        SizesChanged();
+    TFirstFailure resizing;
+    if (before.N1 != Sizes_.N1 || before.N2 != Sizes_.N2 || before.N3 != Sizes_.N3 || before.dT != Sizes_.dT)
+        resizing.Call(SizesChanged);
     // The run goes on from the event loop, once the command has returned.
     if (RunActive_ && !Settling_ && !Worker_->Busy() && !Timer_->isActive()) Timer_->start(0);
+    // This runs in a guard's destructor, which must not throw.
+    resizing.Report(Error);
 }
 
 void TRunController::SettleNow() {
     if (!Worker_->Busy()) return;
     StopAsked_.store(true, std::memory_order_relaxed);
-    std::exception_ptr failure;
-    try {
-        Worker_->Wait();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TFirstFailure iterating, window;
+    iterating.Try([this] { Worker_->Wait(); });
     // What ran before a failure counts as it would have.
-    Count();
-    if (failure) {
+    window.Try([this] { Count(); });
+    // A command whose Settle throws gets no guard, so no release would look
+    // at the run again: the timer does.
+    if ((iterating || window) && RunActive_ && !Timer_->isActive()) Timer_->start(0);
+    if (iterating) {
         Running_ = false;
         FrameBehind_ = true;
-        if (Failed) Failed();
-        std::rethrow_exception(failure);
-    }
-    if (!Landed) return;
-    // The window's work holds the model as a command does; no iteration
-    // starts until it is done.
-    const TModelGuard held(*this);
-    struct TSettling {
-        bool& Flag;
-        const bool Was;
-        explicit TSettling(bool& f) : Flag(f), Was(f) { Flag = true; }
-        ~TSettling() { Flag = Was; }
-    } settling(Settling_);
-    Landed();
+        window.Call(Failed);
+        // The caller hears of the iteration: a failure of the window's own
+        // work beside it does not take its place.
+        iterating.Rethrow();
+    }
+    // The job will not be settled a second time, so the window's work is
+    // done even when counting the records has failed.
+    if (Landed) {
+        window.Try([this] {
+            // The window's work holds the model as a command does; no
+            // iteration starts until it is done.
+            const TModelGuard held(*this);
+            struct TSettling {
+                bool& Flag;
+                const bool Was;
+                explicit TSettling(bool& f) : Flag(f), Was(f) { Flag = true; }
+                ~TSettling() { Flag = Was; }
+            } settling(Settling_);
+            Landed();
+        });
+    }
+    window.Rethrow();
 }
 
 void TRunController::Count() {
@@ -98,18 +153,26 @@
         Counting_.swap(Records_);
         NoticePending_ = false;
     }
+    // The model has been through all of these iterations: each counts, also
+    // after one whose recording failed.
+    TFirstFailure recording;
     for (const TIterationRecord& r : Counting_) {
         ++Iterations_;
         ++RunIterations_;
         // Only commands change the step, and none runs while a job does.
         ModelTime_.Add(Sizes_.dT);
         HeatRate_ = r.HeatRate;
-        Recent_.push_back(r.End);
         Pacer_.IterationDone(r.End - r.Start);
         FrameBehind_ = true;
-        if (Recorded) Recorded(r);
-    }
+        recording.Try([this, &r] {
+            Recent_.push_back(r.End);
+            if (Recorded) Recorded(r);
+        });
+    }
+    // Records left here would go back to the worker's queue with the next
+    // swap and be counted again.
     Counting_.clear();
+    recording.Rethrow();
 }
 
 void TRunController::RestartCounts(const TModelGuard& guard) {
@@ -138,23 +201,39 @@
     RunActive_ = true;
     // The first iteration starts at once; a Pause waiting behind the Calc
     // waits for it to end, so it runs in full.
-    Launch();
+    TFirstFailure launching;
+    launching.Try([this] { Launch(); });
+    if (launching) {
+        // No job is under way and none is to come: a later Start must not
+        // take this run for a scheduled one.
+        Running_ = false;
+        RunActive_ = false;
+        launching.Call(Failed);
+        launching.Rethrow();
+    }
     return true;
 }
 
 void TRunController::Launch() {
     Timer_->stop();
+    // The window's answers come first: one that throws leaves nothing of a
+    // job behind.
+    const bool single = EveryIteration_ || (SettleEach && SettleEach());
+    const auto cell = SampledCell ? SampledCell() : std::nullopt;
     StopAsked_.store(false, std::memory_order_relaxed);
-    JobSingle_ = EveryIteration_ || (SettleEach && SettleEach());
+    JobSingle_ = single;
     JobStopsAtOverflow_ = !OverflowReported_;
-    JobCell_ = SampledCell ? SampledCell() : std::nullopt;
+    JobCell_ = cell;
     JobStart_ = TClock::now();
-    const uint64_t id = ++Launched_;
+    const uint64_t id = Launched_ + 1;
     auto notice = [this, id] {
         // From the worker: a notice to the window's thread.
         QMetaObject::invokeMethod(this, [this, id] { IterationLanded(id); }, Qt::QueuedConnection);
     };
     Worker_->Run([this, notice] { Iterate(notice); }, notice);
+    // Only a job the worker has been given counts. Its notices are queued to
+    // this thread, so none is looked at before this.
+    Launched_ = id;
 }
 
 void TRunController::Iterate(const std::function<void()>& notice) {
@@ -183,16 +262,20 @@
     // A command may have settled this job already, and the run may have
     // gone on to the next.
     if (id != Launched_ || !Worker_->Busy()) return;
-    Count();
+    // Only the event loop is above this call: what the window's work throws
+    // is reported, not passed on.
+    TFirstFailure counting;
+    counting.Try([this] { Count(); });
     if (!Worker_->Finished() && !LandingDue()) {
-        if (Progressed) Progressed();
-        return;
-    }
-    try {
-        SettleNow();
-    } catch (const std::exception& e) {
-        if (Error) Error(e);
-    }
+        counting.Call(Progressed);
+        counting.Report(Error);
+        return;
+    }
+    TFirstFailure settling;
+    settling.Try([this] { SettleNow(); });
+    // One report for one landing, and the settling's before the counting's:
+    // it may be the failure of the iteration, which has stopped the run.
+    (settling ? settling : counting).Report(Error);
     Continue();
 }
 
@@ -212,8 +295,11 @@
         Timer_->stop();
         return;
     }
+    // As in IterationLanded, failures are reported, not passed on.
+    TFirstFailure failure;
     if (!Running_) {
-        EndRun();
+        failure.Try([this] { EndRun(); });
+        failure.Report(Error);
         return;
     }
     if (Held() || Guards_ > 0 || Settling_) {
@@ -228,14 +314,17 @@
         Timer_->start(0);
         return;
     }
-    if (!BoundsMatchArrays(Model_)) {
-        // Resized while running: stop before walking stale bounds.
-        Running_ = false;
-        if (Failed) Failed();
-        EndRun();
-        return;
-    }
-    Launch();
+    // Resized while running: stop before walking stale bounds.
+    if (BoundsMatchArrays(Model_)) {
+        failure.Try([this] { Launch(); });
+        if (!failure) return;
+    }
+    // The worker has no job and gets none. Left scheduled, the run would
+    // have nothing to go on with, so it ends whatever the hooks throw.
+    Running_ = false;
+    failure.Call(Failed);
+    failure.Try([this] { EndRun(); });
+    failure.Report(Error);
 }
 
 void TRunController::EndRun() {
